SinRepetidos unites repeated system blocks and drops equal parameter records, but it leaves a note that stands twice inside one block. Such a repeat adds nothing, since the reader takes the first. It still uses up room in the table of notes, and can thereby keep two blocks of one system apart.

In a closed block whose lines are all records or empty, a note should go when an earlier one there has the same key, ignoring case, and exactly the same description. Blocks that fit together without such repeats should then unite. Notes whose descriptions differ must stay.

SinRepetidos starts from the text as it comes, calls conOtraUnion until no later block can be united, and ends with sinParametrosIguales. So two kinds of repetition are covered: a second block under the same system name, and a parameters record that says what an earlier one said. Nothing in that sequence looks for a note that stands twice within a single block. Parameter records already get that treatment, and notes deserve the same.

The repeats are not quite harmless. The limit in unionDe adds the distance between the first block's header and closing line to the number of lines that move, and compares the sum with MaxROMs, which is 6667. Every repeated line counts there like a real note. The program also replaces only the first record when a description changes, so an equal copy further down would stay behind as a stale, different one.

A small example shows the gap. Take a closed block with the two notes `UNO,"Puzle"` and `uno,"Puzle"`, and no other block of that system. Today SinRepetidos finds nothing to unite, and both lines come back. With the change, both notes reduce to the same text, the upper-cased key `UNO`, a newline and `Puzle`, so the second line goes and the first stays exactly as it is written.

The limit gives the second example. Suppose the first block has 6000 distinct notes, so that its closing line is 6001 lines behind its header, and a later block has 700 note lines with keys new to the first, 100 of which only repeat others of that later block. Today the sum is 6701, which is not below 6667, so the blocks stay apart. Once the 100 repeats are gone, 600 lines move, the sum is 6601, and the union goes ahead.

That example decides the order: equal notes have to go before the first union is tried, not after the last one. If I dropped them at the end, the limit would still count them. One pass at the start is also enough. A line moves only where its key is missing from the first block, so if neither block holds equal notes, the united block holds none either.

I considered skipping repeats only while unionDe gathers the lines that move. That would be shorter, but it would leave repeats in the first block, and in any system that has just one block. A separate pass over all blocks treats them alike and leaves the decision in unionDe untouched.

Two notes count as equal when their keys match after host::upper and their descriptions match exactly. This is the rule that unionDe already applies between two blocks, and loQueDice does much the same for parameters, where the text keeps its case too. Two notes with the same key and different descriptions both stay. The reader would only use the first, but the second holds words that somebody wrote, and it isn't for an automatic repair to throw them away.

I compare each note with all the earlier ones of its block and not just with its neighbour. With `UNO,"a"`, `UNO,"b"`, `UNO,"a"` the third line goes, because the first already says it, and the second stays. The set of earlier notes starts empty for each block, since the same game may well be described under two systems, and those notes have nothing to do with each other.

The pass must leave alone any block that it can't read with certainty. A block that was never closed has no known end, so it is skipped, just as unionDe never unites one. A block in which notasDe meets a line that is neither a two-field record nor empty is skipped as well, because a quoted field may run on into the next line, and what looks like a record there may be part of a description. Empty lines inside a good block say nothing, so they are not compared, and they stay.

sinParametrosIguales already knows how to leave lines out: it copies the stretch before each of them and resumes behind it. Rather than write that loop a second time, I move it to a helper that takes the indices of the surplus lines, and let both passes use it. The helper needs the indices in ascending order. For notes they are, since bloquesDe finds blocks from top to bottom and a closed block ends before the next one begins. With no surplus lines it returns the text itself, so a text without repeats comes back unchanged, and parameter records are dropped as before.

BloquesRepetidos and ParametrosRepetidos need no change. They report pairs of headings and pairs of parameter records, and the companion tool reads their results as such. A note repeated inside a block is neither, and mixing it in would give those pairs another meaning. The code that repairs the notes calls SinRepetidos, so it gets the new behaviour with no change of its own.

Tests should pin down that the second of two equal notes goes when its key differs only in case, that a different description keeps both notes, and that the same note under two systems stays in each. An unclosed block and a block with a line that is no record should come back as they are. A pair of blocks that exceeds the limit only because of repeats should unite. It is also worth checking that a second run changes nothing, and that the remaining lines keep their own line ends.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes what a notes text says twice: blocks of notes headed by the same system name,
- * and records of the parameters section with the same key. Each public function splits the text
- * with EnLineas, gathers blocks with bloquesDe or records with registrosDeParametros, and keeps
- * the first of each name or key in a hash so that later ones can be paired with it. SinRepetidos
+ * equal notes within one block, and records of the parameters section with the same key. The text
+ * is split with EnLineas, blocks are gathered with bloquesDe and records with
+ * registrosDeParametros, and the first of each name or key is kept in a hash so that later ones
+ * can be paired with it. SinRepetidos first drops the notes that a block holds twice, then
  * unites one later block with the first of its name per pass. It then splits the text again, as
  * every line index behind the removed block shifts, and only at the end drops parameter records
  * that say the same. Indices are positions in the vector that EnLineas gives.
@@ -51,12 +52,28 @@
     return esSuyo ? std::optional(campos) : std::nullopt;
 }
 
+// The text without the lines at these indices, which must ascend; the text itself where there are none.
+QString sinLineas(const QString &texto, const Lineas &lineas, const std::vector<size_t> &sobrantes)
+{
+    if (sobrantes.empty())
+        return texto;
+    Copia copia;
+    size_t copiadas = 0;
+    // The lines since the last one left out are copied, and copying resumes behind the next one.
+    for (const size_t i : sobrantes) {
+        copia.Copiar(lineas, copiadas, i);
+        copiadas = i + 1;
+    }
+    copia.Copiar(lineas, copiadas, lineas.size());
+    return copia.Texto();
+}
+
 struct BloqueDeNotas {
     QString sistema;
     size_t cabecera = 0;
     size_t cierre = 0; // the line of its apostrophe
     // Set when a line that CierraLasNotas accepts is met while this block is the last one and
-    // still open; unionDe never unites a block without it.
+    // still open; unionDe never unites a block without it, and notasIguales finds nothing in one.
     bool cerrado = false;
 };
 
@@ -100,6 +117,41 @@
             notas.insert(host::upper(campos->at(0)), campos->at(1));
     }
     return notas;
+}
+
+// The lines of a block whose note says what an earlier one of the block says: the same key, case apart, and
+// the same description.
+std::vector<size_t> notasIguales(const Lineas &lineas, const BloqueDeNotas &bloque)
+{
+    std::vector<size_t> iguales;
+    // Without a known end, or with a line that is neither a record nor empty, it isn't sure what the
+    // reader takes for a note.
+    if (!bloque.cerrado || !notasDe(lineas, bloque))
+        return iguales;
+    QSet<QString> dichos;
+    for (size_t i = bloque.cabecera + 1; i < bloque.cierre; ++i) {
+        const std::optional<QStringList> campos = registroDe(lineas[i].linea, CamposDeNota);
+        if (!campos)
+            continue;
+        // A note with the same key and another description is no repetition, and stays.
+        const QString dicho = host::upper(campos->at(0)) + u'\n' + campos->at(1);
+        if (dichos.contains(dicho))
+            iguales.push_back(i);
+        dichos.insert(dicho);
+    }
+    return iguales;
+}
+
+QString sinNotasIguales(const QString &texto, const QStringList &sistemas)
+{
+    const Lineas lineas = EnLineas(texto);
+    std::vector<size_t> sobrantes;
+    // Closed blocks follow one another without overlapping, so the indices ascend.
+    for (const BloqueDeNotas &bloque : bloquesDe(lineas, sistemas)) {
+        const std::vector<size_t> iguales = notasIguales(lineas, bloque);
+        sobrantes.insert(sobrantes.end(), iguales.begin(), iguales.end());
+    }
+    return sinLineas(texto, lineas, sobrantes);
 }
 
 struct Union {
@@ -132,7 +184,7 @@
         if (nota == antes->cend() && !campos.isEmpty())
             suya.lineas.push_back(i);
     }
-    // The table of notes takes no more.
+    // The table of notes takes no more. Equal notes of one block are gone by now and don't count.
     const bool caben = primero.cierre - primero.cabecera + suya.lineas.size() < size_t(MaxROMs);
     return caben ? std::optional(suya) : std::nullopt;
 }
@@ -218,24 +270,15 @@
 {
     const Lineas lineas = EnLineas(texto);
     QSet<QString> dichos;
-    Copia copia;
-    size_t copiadas = 0; // nothing is, where all of them differ
+    std::vector<size_t> sobrantes;
     for (const Registro &registro : registrosDeParametros(lineas)) {
         const QString dicho = loQueDice(registro.parametros);
-        // A record that says what an earlier one said is left out: the lines since the last one
-        // left out are copied, and copying resumes behind it.
-        if (dichos.contains(dicho)) {
-            copia.Copiar(lineas, copiadas, registro.indice);
-            copiadas = registro.indice + 1;
-        }
+        // A record that says what an earlier one said is left out.
+        if (dichos.contains(dicho))
+            sobrantes.push_back(registro.indice);
         dichos.insert(dicho);
     }
-    // Records lie behind the header, so no index is 0 and copiadas stays 0 only where nothing was
-    // left out; the text then comes back unchanged.
-    if (copiadas == 0)
-        return texto;
-    copia.Copiar(lineas, copiadas, lineas.size());
-    return copia.Texto();
+    return sinLineas(texto, lineas, sobrantes);
 }
 
 } // namespace
@@ -280,7 +323,9 @@
 
 QString SinRepetidos(const QString &texto, const QStringList &sistemas)
 {
-    QString unido = texto;
+    // Equal notes of one block go first, so that no union counts or moves them. A union brings in only
+    // keys that the first block lacks, so it makes no new ones.
+    QString unido = sinNotasIguales(texto, sistemas);
     // Each pass splits the text again, because a union removes the second block's lines and shifts
     // every index behind them; each union takes one block away, so the passes come to an end.
     while (const std::optional<QString> otro = conOtraUnion(unido, sistemas))
